CToolTipCtrl::AddTool accepts a rectangle of a window together with tool id 0, its default, but such a tool is out of reach afterwards. DelTool, UpdateTipText and GetToolInfo read id 0 as the window itself, so the rectangle cannot be removed, given new text or queried through them. Make these three work for a rectangle added with id 0 when called with its window and id 0. If the window itself is also a tool, it must still come first, as it does today. Tools with nonzero ids must behave as before.

The control finds a tool by a pair, the window in hwnd and the id in uId. FillInToolInfo builds that pair for the members that look a tool up. For a nonzero id, the pair is the window and the id. For id 0, it is the window's parent and the window handle itself, with TTF_IDISHWND set. That is right for the common case, where a whole control is the tool.

AddTool does not always use that function. When it gets a rectangle, it writes pWnd->m_hWnd into hwnd and nIDTool into uId directly, whatever the id is. A rectangle added with id 0 is therefore stored under the window and 0, a pair that FillInToolInfo does not produce for any real window. The comment in that branch admits it and tells the caller to use a nonzero id instead.

That advice is easy to miss, because nIDTool defaults to 0 in the declaration of AddTool. A caller who has one rectangle in a window and no use for an id simply leaves the argument out. The header describes the rectangle form as taking the id nIDTool without excluding 0, and it says that GetToolInfo answers FALSE when there is no tool. For this rectangle there is a tool, yet the lookup goes to a different pair.

Take a window 0x50 inside a dialog 0x20. Adding a rectangle of it with id 0 sends hwnd 0x50 and uId 0. A later DelTool for the same window and id sends hwnd 0x20 and uId 0x50 with TTF_IDISHWND. The two pairs have nothing in common, so the control finds no match and the rectangle stays. UpdateTipText and GetToolInfo miss it in the same way.

One way out would be to change what AddTool stores, for example by replacing 0 with some reserved id. I reject that because the id is visible outside: the owner gets it in the notification that asks for the text, and a hit test hands it back. A caller who passes 0 should keep seeing 0 there. Refusing id 0 for rectangles would be worse still, since it would break calls that add a working tip today.

Changing FillInToolInfo to return the rectangle's pair for id 0 is not possible either, because id 0 must keep meaning the window itself for ordinary controls. The dialogs that add their buttons by window alone, and later retext them the same way, depend on that. The arguments of DelTool do not say which of the two meanings is intended; only the control knows which tools it holds.

So I ask the control. After FillInToolInfo has built the usual pair, a file-local helper, FindZeroIdTool, checks whether a tool exists under it. If so, nothing changes. If not, the helper checks the pair of the window and 0, and it switches the record to that pair only when the control confirms a tool there. When neither exists, the record keeps the window's own pair, so a miss goes to the control with the same key as today.

The check itself is a TTM_GETTOOLINFO message sent with a separate TOOLINFO whose lpszText is null. The header allows a null text pointer for this message, so no buffer is needed. Using a separate record also matters because the control fills in the one it receives, and the caller's record should not pick up data from a mere check.

The lookup applies only to records with TTF_IDISHWND and a nonzero uId. A nonzero tool id leaves the flag clear, so those calls send exactly one message, as before. A null window with id 0 gives the flag but a uId of 0, and the helper returns early there as well. AddTool rejects a null window, so no rectangle could belong to it.

With the same example, DelTool now checks hwnd 0x20 with uId 0x50, finds nothing, checks hwnd 0x50 with uId 0, finds the rectangle, and sends TTM_DELTOOL with that second pair. If the window 0x50 had also been added as a tool in its own right, the first check would succeed and the window's tool would go, just as it does now. A second DelTool would then reach the rectangle. That is a consequence callers can notice, so it belongs in a comment.

The order inside UpdateTipText and GetToolInfo needs care. Switching to the rectangle replaces the whole record, lpszText included, so the lookup has to run before the text pointer is set. In UpdateTipText that means placing it between FillInToolInfo and the assignment of lpszText. GetToolInfo already saves the caller's buffer pointer and restores it after FillInToolInfo, and the lookup fits between those two steps. Its comment has to say that both calls may clear the pointer.

AddTool itself must not use the lookup. When a caller adds the window itself while a rectangle with id 0 already exists, the new tool needs the window's own pair, and redirecting it to the rectangle's pair would be wrong. Only the comment in the rectangle branch changes: id 0 is now usable, but several rectangles of one window still need different ids, since otherwise they share a key. The comment on SetToolInfo can also say which pair such a rectangle has, because that member sends the record as it stands.

The cost is one extra message for an id 0 call that finds the window, and two extra for one that does not. These calls happen when a dialog sets up or changes its tips, not on each mouse message, so I accept that rather than remember the added rectangles in the object. Such a list would duplicate what the control already keeps and could drift from it when someone sends TTM_ messages directly.

A test should add a rectangle with id 0 and check that GetToolInfo returns TRUE with that rectangle, that UpdateTipText changes its text, and that DelTool lowers GetToolCount by one. A second test should add both the window and its rectangle and check that the first DelTool removes the window's tool and leaves the rectangle. It is also worth checking that a rectangle with a nonzero id, such as 5, is not touched by calls with id 0. I still have to check that the control accepts uId 0 when a tool is added, which it probably does, since it treats the id as a plain value.

@@ -3,11 +3,46 @@
 
 #include "platform/base/Resource.h"
 
+namespace {
+
+// Whether the control hWndTip holds a tool under the hwnd and uId of ti. It asks with a record of
+// its own: the control fills in the record it gets, and ti must not change here. The record's
+// lpszText stays null, so the control has no text to write.
+bool HasTool(HWND hWndTip, const TOOLINFO& ti)
+{
+    TOOLINFO tiProbe;
+    tiProbe.uFlags = ti.uFlags;
+    tiProbe.hwnd = ti.hwnd;
+    tiProbe.uId = ti.uId;
+    return ::SendMessage(hWndTip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&tiProbe)) != 0;
+}
+
+// Settles which tool id 0 means, for a ti that FillInToolInfo has just filled. The window itself
+// comes first. Only when it is no tool, and a rectangle of it was added with id 0, does ti change
+// to the key of that rectangle. With neither there, ti keeps the window's key.
+// The change replaces all of ti, so callers set lpszText after this call.
+void FindZeroIdTool(HWND hWndTip, TOOLINFO& ti)
+{
+    // A nonzero id has one meaning only, and a null window has no rectangles.
+    if ((ti.uFlags & TTF_IDISHWND) == 0 || ti.uId == 0)
+        return;
+    if (HasTool(hWndTip, ti))
+        return;
+    TOOLINFO tiRect;
+    tiRect.hwnd = reinterpret_cast<HWND>(ti.uId);
+    tiRect.uId = 0;
+    if (HasTool(hWndTip, tiRect))
+        ti = tiRect;
+}
+
+}  // namespace
+
 // Drives a tooltip control by TTM_ messages to m_hWnd, so Create comes before the other members.
 // The tools live in the control, keyed by a window and an id; nothing about them is kept here.
 // FillInToolInfo builds that key, and deleting, retexting and querying find a tool only when they
-// arrive at the pair it was added with. The overloads with a string id load the text and pass it
-// to their text counterparts.
+// arrive at the pair it was added with. Id 0 can stand for two pairs, the window itself or a
+// rectangle of it added with id 0; FindZeroIdTool asks the control which of them is there.
+// The overloads with a string id load the text and pass it to their text counterparts.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
@@ -24,7 +59,8 @@
     ti = TOOLINFO();
     const HWND hWnd = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
     // Id 0 makes the window itself the tool: a control 0x50 in a dialog 0x20 is keyed as hwnd
-    // 0x20, uId 0x50.
+    // 0x20, uId 0x50. A rectangle of that control added with id 0 is keyed as hwnd 0x50, uId 0
+    // instead; members that look a tool up call FindZeroIdTool next to allow for it.
     if (nIDTool == 0) {
         ti.hwnd = ::GetParent(hWnd);
         ti.uFlags = TTF_IDISHWND;
@@ -48,8 +84,10 @@
     if (lpRectTool != nullptr) {
         // A rectangle of pWnd itself.
         ti.hwnd = pWnd->m_hWnd;
-        // The id is taken as given, without FillInToolInfo. Use a nonzero one: DelTool,
-        // UpdateTipText and GetToolInfo read 0 as the window itself.
+        // The id is taken as given, without FillInToolInfo, which would read 0 as the window
+        // itself. DelTool, UpdateTipText and GetToolInfo find a rectangle with id 0 as long as
+        // pWnd itself is not a tool too. Several rectangles of one window need different ids,
+        // or they share a key.
         ti.uId = nIDTool;
         ti.rect = *lpRectTool;
     } else {
@@ -72,6 +110,9 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    // With id 0, a window that is a tool and also has a rectangle with id 0 loses its own tool
+    // first; a second call then deletes the rectangle.
+    FindZeroIdTool(m_hWnd, ti);
     ::SendMessage(m_hWnd, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -79,6 +120,8 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
+    FindZeroIdTool(m_hWnd, ti);
+    // Set last, since both calls above may clear it.
     ti.lpszText = const_cast<LPTSTR>(lpszText);
     ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -119,15 +162,18 @@
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    // The caller's buffer pointer is saved across FillInToolInfo, which clears it; the control
-    // writes the text there.
+    // The caller's buffer pointer is saved across FillInToolInfo and FindZeroIdTool, which clear
+    // it; the control writes the text there.
     LPTSTR lpszText = ti.lpszText;
     FillInToolInfo(ti, pWnd, nIDTool);
+    // For a rectangle with id 0 the caller gets ti back with pWnd's window as hwnd and uId 0.
+    FindZeroIdTool(m_hWnd, ti);
     ti.lpszText = lpszText;
     return static_cast<BOOL>(::SendMessage(m_hWnd, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
-// ti goes out as it stands, so its hwnd and uId must already be the tool's key.
+// ti goes out as it stands, so its hwnd and uId must already be the tool's key. For a rectangle
+// added with id 0 that is the rectangle's window and 0; no lookup is made here.
 void CToolTipCtrl::SetToolInfo(const TOOLINFO& ti)
 {
     ::SendMessage(m_hWnd, TTM_SETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti));
